The per-puzzle figures of the AutoSolve and exact solver comparison are hard to trust or follow up. The median ratio comes from the last pass only, and takes the upper middle value when the set is even. The worst times are single measurements, so one disturbed pass can set them.

Base the per-puzzle figures on all passes, with worst times as averages per pass and a true median. Also report the highest ratio, and name the puzzles behind the worst figures so they can be found again. Show how many puzzles each solver left unsettled. Keep the existing counter names.

The comparison times every puzzle with both solvers in each benchmark iteration, but it does not treat the passes alike. `autoTotal` and `exactTotal` accumulate over all iterations and are divided by `n`, so those averages are sound. `ratios` is cleared at the start of each iteration, so when the loop ends it holds only the last pass. `median_ratio` therefore ignores every measurement except the final one.

The worst times have the opposite defect. `worstAuto` and `worstExact` are maxima over every single measurement in every pass. A maximum of noisy samples can only grow as more samples are taken, so a longer run tends to report a worse figure although the solvers have not changed. CPU time is steadier than the wall clock, but a cold cache or a disturbed core still shows up in it.

One puzzle over three passes makes this concrete. Suppose AutoSolve takes 100, 100 and 400 microseconds on it, and the exact solver takes 50 each time. Today `worst_auto_us` sees 400, and the ratio that enters the median is 400 / 50 = 8, because the slow pass is the last one. Had the slow pass come first, the same three measurements would have given a ratio of 2. The order of the noise decides the result.

With the times summed per puzzle, the same measurements give 600 / 150 = 4 in any order, and the puzzle's average AutoSolve time is 200 microseconds. The disturbance still counts, but it is diluted by the other passes, and it is weighted in the same way as in `autosolve_ms`. That agreement is why I prefer sums to a minimum per puzzle. A minimum resists spikes better, but the per-puzzle figures would then no longer add up to the totals beside them.

The median has a second, smaller flaw. `ratios[ratios.size() / 2]` is the middle element only for an odd count. The search-heavy benchmark asks for 60 puzzles, so with a full set it reads the 31st smallest value. For four ratios of 1, 2, 4 and 10, the present expression picks 4, while the mean of the two middle values is 3. I use the mean of the two for even sets and leave odd sets as they are.

The next gap is that a bad figure leads nowhere. Both sets are plain vectors of `Grid`, so once a puzzle is in the set, its origin is lost. Someone who sees a high worst time has to instrument the benchmark to learn which puzzle caused it. The information is at hand where each puzzle is added: the corpus loop has the record number `k`, and the creation loop has the dimensions and the seed.

So I keep a name next to each grid in a small `BenchPuzzle` struct. A corpus puzzle is called by its record, for example "record 12". A created one gets its size and seed, for example "15x15 seed 7". The five entries in `kinds` all have different dimensions, so size and seed identify the puzzle without also saying whether it was compiled from a layout. Reporting only an index into the set would be shorter, but the index depends on which candidates were kept before it, so it says little about how to get the puzzle back.

The names go into the benchmark's label, since counters hold numbers only. The label covers three puzzles: the slowest for AutoSolve, the slowest for the exact solver, and the one with the highest ratio. These can be three different puzzles. The highest ratio also becomes a counter, because a puzzle that is cheap for the exact solver and expensive for AutoSolve can hide behind a good median and still not be the slowest in absolute time.

The last gap concerns what the times mean. The loop passes the AutoSolve outcome to `DoNotOptimize` and otherwise drops it, and from the exact result it uses only `count`. `CountSolutions` can return `unknown` when its node budget runs out, and AutoSolve can end with `GaveUp` or `NoSolution`. In those cases the time measures an abandoned attempt, and the ratio compares unlike things. I count such puzzles for each solver and report both numbers.

I do not remove those puzzles from the averages. Doing so would change what `ratio` covers, and it would let a solver improve its figures by giving up. A nonzero count beside the ratio tells the reader how to take it. For AutoSolve, `Solved` and `Guessed` count as reaching a solution and every other outcome does not. The search-heavy set admits a puzzle only when AutoSolve returns `Guessed` and the exact search stays below 100000 nodes, so I expect zeros there. The published set is where the counts may matter.

The outcome and the guess count are stored per puzzle and overwritten in each pass, while the times are added. That is right as long as both solvers repeat their work exactly. `autoSolve` is described as running with seed 1, and `CountSolutions` is called without a time limit, so its budget is a number of nodes and not a clock. The sum of guesses is then the same as the single pass reported today.

Edge cases are few. An empty set still leaves through `SkipWithError` before any result exists, so the maximum searches and the median always have at least one element. With one puzzle the median is its own ratio. The lower bound of 0.001 microseconds on the divisor stays, now applied to the summed exact time, and it still prevents a division by zero. The results live inside the function, so each call by the benchmark library starts from zero.

All existing counter names stay, because scripts that compare runs probably read them. The values of `worst_auto_us` and `worst_exact_us` do change meaning, from the largest single measurement to the largest average per pass, so they will usually be lower than before and should not be compared with older runs. `median_ratio` moves for the two reasons above. `autosolve_ms`, `exact_ms` and `ratio` are built from the same sums as before, and the measured section around each solver call stays the same.

This is a benchmark, so timing values cannot be pinned exactly. What can be checked is the structure: `worst_ratio` is never below `median_ratio`, no worst time exceeds the matching total per pass, and `auto_unsolved` and `exact_unknown` lie between 0 and `puzzles`. The names in the label can be checked by hand, by loading the named record or by creating a puzzle again from its size and seed.

@@ -2,8 +2,10 @@
 // proves a puzzle unique or finds a second solution) on the same puzzles, in
 // the same run: the published corpus, and a search-heavy set of puzzles made
 // by the program's own creation where AutoSolve must guess. The counters give
-// the CPU time per pass of each solver over the set, their ratio and the
-// median of the per-puzzle ratios.
+// the CPU time per pass of each solver over the set, their ratio, the median
+// and the highest of the per-puzzle ratios, the slowest puzzle's time for each
+// solver and how many puzzles each solver left unsettled. Per-puzzle figures
+// rest on all passes; the label names the puzzles behind the worst ones.
 #include "base/silent_user_interface.h"
 #include "create/compile.h"
 #include "create/random_layout.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace vextor;
@@ -40,8 +43,15 @@
     return RunAutoSolve(st, ui, false);
 }
 
-std::vector<Grid> publishedPuzzles() {
-    std::vector<Grid> out;
+// A puzzle of a set, with the name by which it can be found again.
+struct BenchPuzzle {
+    std::string name;
+    Grid grid;
+};
+
+// The published corpus, each puzzle named by its record number.
+std::vector<BenchPuzzle> publishedPuzzles() {
+    std::vector<BenchPuzzle> out;
     const auto p = std::filesystem::path(VEXTOR_SOURCE_DIR) / ".." / "shared" / "corpus" /
                    "published-nosol.vxt";
     if (!std::filesystem::exists(p))
@@ -51,7 +61,7 @@
     AppState st(1);
     for (int k = 1; k <= reader.count(); ++k)
         if (ReadPuzzle(st, ui, reader, k))
-            out.push_back(st.grid);
+            out.push_back({"record " + std::to_string(k), st.grid});
     return out;
 }
 
@@ -60,15 +70,16 @@
 // 15 x 15 and 15 x 18 compiled with random digits (creation on a template).
 // Kept when AutoSolve with seed 1 guesses its way to a solution and the exact
 // solver settles the count within 100,000 nodes (a few puzzles take it
-// seconds; they would only measure the yardstick).
-std::vector<Grid> searchHeavyPuzzles(std::size_t wanted) {
+// seconds; they would only measure the yardstick). Each is named by its size,
+// which tells the kinds apart, and its seed.
+std::vector<BenchPuzzle> searchHeavyPuzzles(std::size_t wanted) {
     struct Kind {
         int rows, cols;
         bool compiled;
     };
     const Kind kinds[] = {
         {10, 10, false}, {9, 12, false}, {12, 12, true}, {15, 15, true}, {15, 18, true}};
-    std::vector<Grid> out;
+    std::vector<BenchPuzzle> out;
     for (std::uint64_t seed = 1; out.size() < wanted && seed < 1000; ++seed) {
         for (const Kind& k : kinds) {
             AppState st(seed);
@@ -87,7 +98,9 @@
             const Grid puzzle = st.grid;
             if (autoSolve(st, puzzle) == SolveOutcome::Guessed && st.solver.guessesApplied > 0 &&
                 CountSolutions(puzzle, 2, 100000).nodes < 100000)
-                out.push_back(puzzle);
+                out.push_back({std::to_string(k.rows) + "x" + std::to_string(k.cols) + " seed " +
+                                   std::to_string(seed),
+                               puzzle});
             if (out.size() == wanted)
                 break;
         }
@@ -95,55 +108,97 @@
     return out;
 }
 
+// What the passes gather about one puzzle. Both solvers repeat the same work
+// in every pass, so the times add up and the rest is as the last pass left it.
+struct PuzzleResult {
+    double autoMicros = 0;     // AutoSolve's CPU time, all passes together
+    double exactMicros = 0;    // the exact solver's
+    int guesses = 0;           // guesses AutoSolve applied in one pass
+    bool autoSolved = false;   // AutoSolve reached a solution
+    bool exactSettled = false; // the exact solver settled the count in its budget
+
+    double ratio() const { return autoMicros / std::max(exactMicros, 0.001); }
+};
+
+// The median of the per-puzzle ratios (at least one puzzle): the mean of the
+// two middle ones when their number is even.
+double medianRatio(const std::vector<PuzzleResult>& results) {
+    std::vector<double> ratios;
+    ratios.reserve(results.size());
+    for (const PuzzleResult& p : results)
+        ratios.push_back(p.ratio());
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    return ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+}
+
 // One pass over the set per iteration, every puzzle timed with both solvers.
-void compareSolvers(benchmark::State& state, const std::vector<Grid>& puzzles) {
+// The worst times are averages per pass, so one disturbed pass does not set
+// them.
+void compareSolvers(benchmark::State& state, const std::vector<BenchPuzzle>& puzzles) {
     if (puzzles.empty()) {
         state.SkipWithError("no puzzles (corpus absent?)");
         return;
     }
     AppState st(1);
-    double autoTotal = 0, exactTotal = 0, worstAuto = 0, worstExact = 0;
-    std::vector<double> ratios;
-    long long guesses = 0;
+    std::vector<PuzzleResult> results(puzzles.size());
     for (auto _ : state) {
-        ratios.clear();
-        guesses = 0;
-        for (const Grid& g : puzzles) {
+        for (std::size_t i = 0; i < puzzles.size(); ++i) {
+            const Grid& g = puzzles[i].grid;
             const double t0 = cpuMicros();
-            benchmark::DoNotOptimize(autoSolve(st, g));
+            const SolveOutcome outcome = autoSolve(st, g);
             const double t1 = cpuMicros();
             const ExactResult r = CountSolutions(g, 2);
             const double t2 = cpuMicros();
             benchmark::DoNotOptimize(r.count);
-            guesses += st.solver.guessesApplied;
-            const double a = t1 - t0, e = t2 - t1;
-            autoTotal += a;
-            exactTotal += e;
-            worstAuto = std::max(worstAuto, a);
-            worstExact = std::max(worstExact, e);
-            ratios.push_back(a / std::max(e, 0.001));
+            PuzzleResult& p = results[i];
+            p.autoMicros += t1 - t0;
+            p.exactMicros += t2 - t1;
+            p.guesses = st.solver.guessesApplied;
+            p.autoSolved = outcome == SolveOutcome::Solved || outcome == SolveOutcome::Guessed;
+            p.exactSettled = !r.unknown;
         }
     }
-    std::sort(ratios.begin(), ratios.end());
+    double autoTotal = 0, exactTotal = 0;
+    long long guesses = 0;
+    int autoUnsolved = 0, exactUnknown = 0;
+    for (const PuzzleResult& p : results) {
+        autoTotal += p.autoMicros;
+        exactTotal += p.exactMicros;
+        guesses += p.guesses;
+        autoUnsolved += p.autoSolved ? 0 : 1;
+        exactUnknown += p.exactSettled ? 0 : 1;
+    }
+    const auto slowAuto = std::ranges::max_element(results, {}, &PuzzleResult::autoMicros);
+    const auto slowExact = std::ranges::max_element(results, {}, &PuzzleResult::exactMicros);
+    const auto highRatio = std::ranges::max_element(results, {}, &PuzzleResult::ratio);
+    const auto nameOf = [&](auto it) {
+        return puzzles[static_cast<std::size_t>(it - results.begin())].name;
+    };
     const double n = static_cast<double>(state.iterations());
     state.counters["puzzles"] = static_cast<double>(puzzles.size());
     state.counters["guesses"] = static_cast<double>(guesses);
     state.counters["autosolve_ms"] = autoTotal / n / 1000;
     state.counters["exact_ms"] = exactTotal / n / 1000;
     state.counters["ratio"] = autoTotal / exactTotal;
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
-    state.counters["worst_auto_us"] = worstAuto;
-    state.counters["worst_exact_us"] = worstExact;
+    state.counters["median_ratio"] = medianRatio(results);
+    state.counters["worst_ratio"] = highRatio->ratio();
+    state.counters["worst_auto_us"] = slowAuto->autoMicros / n;
+    state.counters["worst_exact_us"] = slowExact->exactMicros / n;
+    state.counters["auto_unsolved"] = static_cast<double>(autoUnsolved);
+    state.counters["exact_unknown"] = static_cast<double>(exactUnknown);
+    state.SetLabel("slowest AutoSolve: " + nameOf(slowAuto) + ", slowest exact: " +
+                   nameOf(slowExact) + ", highest ratio: " + nameOf(highRatio));
 }
 
 void BM_RatioPublished(benchmark::State& state) {
-    static const std::vector<Grid> puzzles = publishedPuzzles();
+    static const std::vector<BenchPuzzle> puzzles = publishedPuzzles();
     compareSolvers(state, puzzles);
 }
 BENCHMARK(BM_RatioPublished)->Unit(benchmark::kMillisecond);
 
 void BM_RatioSearchHeavy(benchmark::State& state) {
-    static const std::vector<Grid> puzzles = searchHeavyPuzzles(60);
+    static const std::vector<BenchPuzzle> puzzles = searchHeavyPuzzles(60);
     compareSolvers(state, puzzles);
 }
 BENCHMARK(BM_RatioSearchHeavy)->Unit(benchmark::kMillisecond);
